The test helpers say too little when a test feeds them bad input. `encode` answers an unknown character with "not a nucleotide letter", without saying which character or where it stands. The `FullMatrixDp` constructor accepts an all-zero substitution matrix, values that are not nucleotide codes, and a band whose `dlo` is above `dhi`, so a mistake in a test can pass for a scoring difference. `encode` should name the character and its position. The constructor should refuse those three inputs with `std::invalid_argument` and a message that says what is wrong. Valid input must score as before.

`FullMatrixDp` serves as a reference. The X-drop tests compare the real routines with `end_score()` and `best_h()`, so a wrong reference looks exactly like a bug in the routine under test. That makes the quality of its errors matter more than usual for test support code. A mistake in the setup should stop with a sentence about the setup, not surface later as two integers that differ.

`encode` already refuses bad characters, but its message is the fixed text "not a nucleotide letter". Tests build their strings by concatenation, for example "CC" + text + "CC", so the offending character may come from any part. For `encode("AC-T")` the present lines throw that bare text. The new lines throw "encode: '-' at position 2 is not a nucleotide letter (one of ACGTRYNUKWSMVHDBacgtrynukwsmvhdb)", which is enough to find the mistake at once.

No separate counter is needed for the position. The loop pushes one code for each accepted letter and throws at the first refused one, so `codes.size()` equals the zero-based index of the current character. I put a short comment there, because the size of the output used as an input position is not obvious at first glance.

The character itself needs some care. `encode` explicitly refuses the zero character, and writing it raw into the message would cut the text short wherever it is read through `what()`. Other control characters or bytes above the ASCII range would print as noise. I therefore quote only the characters from space to '~' and give the rest by value, so a zero character appears as "byte 0". Comparing against these two bounds directly avoids `std::isprint` and its dependence on the locale. The cast to `unsigned char` keeps the value between 0 and 255 where `char` is signed.

The constructor has a different problem: it goes straight from reading the gap costs to assigning the tables and checks nothing. The comment at the top says that `set_simple_scores` is needed before a `FullMatrixDp` is built, yet no line enforces that. `gp_substitution_matrix` is zero-initialised in `Parameters`, while the gap costs default to -16 and -4. A test that forgets the call therefore probably gets plausible gap penalties combined with letter pairs that all score 0. I compare the matrix with an empty `SubstitutionMatrix` and refuse it. Testing `gp_max_abs_cost` instead would be shorter, but that field is a derived bound, and a test that fills its own matrix may leave it at 0. The matrix is what the scoring needs, so I check the matrix.

The two sequences are plain `std::vector<std::uint8_t>`, so raw letters fit the type as well as codes do. A vector holding 'A' contains 65, while the codes run from 0 to 31 and the matrix has 32 entries in each direction, so no score is defined for it. With a = {0, 65} the constructor accepts the vector today. With the new check it throws "FullMatrixDp: a[1] is 65, not a nucleotide code (0 to 31)". The limit comes from `kNbCodes`, so the text follows the code table, and passing "a" or "b" tells the two arguments apart.

The band is the third silent case. The header states that cells whose diagonal lies outside [dlo, dhi] are minus infinity, so swapped bounds such as 3 and -3 leave no diagonal inside. The resulting score would then probably look like an alignment that has died, which is a legitimate outcome elsewhere and hence misleading. The new message reads "FullMatrixDp: band [3, -3] is empty, dlo is above dhi". Equal bounds stay valid, because they describe a single diagonal, and the default bounds pass easily. I do not demand that the band contain the last cell, since a test may want exactly that dead end.

I use `std::invalid_argument` throughout, since `encode` already throws it and a test that expects the type keeps working. The old wording also survives inside the new message. `assert` would be an alternative for the constructor, but it disappears in builds with `NDEBUG` and cannot easily carry the index and the value.

The checks run at the start of the constructor body, before the tables are allocated. They only read their arguments, so accepted input reaches the same assignments with the same values. Empty sequences pass the code check because its loop has nothing to visit. The known callers in the X-drop test call `set_simple_scores` and make their vectors with `encode`, so they should satisfy all three conditions, although the bounds they pass still deserve a quick look.

A test should pin down the message for "AC-T" and for a string with an embedded zero character. It should also cover a default `Parameters`, a vector containing 65 and the band 3 to -3, each expected to throw. On the accepting side, code 31 and a band with equal bounds are the values worth holding, because an off-by-one in either comparison would show there first.

@@ -2,18 +2,56 @@
  * Scores the alignment of two code vectors by filling two complete tables: H for paths that end in
  * a letter pair, G for paths that end in a gap. encode makes the vectors and set_simple_scores the
  * costs, both needed before a FullMatrixDp is built. The constructor does all the scoring, and the
- * queries only read its tables.
+ * queries only read its tables. Input that breaks these rules is refused with std::invalid_argument,
+ * and the message names the letter, code, matrix or band at fault.
  */
 #include "support/full_matrix_dp.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "align/xdrop.hpp"
 #include "core/nucleotide_code.hpp"
 
 namespace zelk::test {
+
+namespace {
+
+// A character as a message shows it: quoted when printable, by its byte value otherwise.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// A matrix left at its default scores every pair 0, which looks like a result but is none.
+void require_scores(const Parameters& gp) {
+  if (gp.gp_substitution_matrix == SubstitutionMatrix{}) {
+    throw std::invalid_argument(
+        "FullMatrixDp: the substitution matrix is all zero, call set_simple_scores first");
+  }
+}
+
+// Catches raw letters passed in place of the codes that encode makes of them.
+void require_codes(const std::vector<std::uint8_t>& codes, const std::string& name) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    if (codes[k] < kNbCodes) continue;
+    throw std::invalid_argument("FullMatrixDp: " + name + "[" + std::to_string(k) + "] is " +
+                                std::to_string(codes[k]) + ", not a nucleotide code (0 to " +
+                                std::to_string(kNbCodes - 1) + ")");
+  }
+}
+
+// Equal bounds are a band of one diagonal; swapped ones would leave no cell to score.
+void require_band(int dlo, int dhi) {
+  if (dlo > dhi) {
+    throw std::invalid_argument("FullMatrixDp: band [" + std::to_string(dlo) + ", " +
+                                std::to_string(dhi) + "] is empty, dlo is above dhi");
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode(const std::string& letters) {
   std::vector<std::uint8_t> codes;
@@ -21,7 +59,12 @@
     // A code is the letter's position in code_letter. strchr also finds the terminating zero, so
     // that character is refused separately.
     const char* p = std::strchr(code_letter, c);
-    if (p == nullptr || c == '\0') throw std::invalid_argument("not a nucleotide letter");
+    if (p == nullptr || c == '\0') {
+      // Each letter before this one gave one code, so their number is its position.
+      throw std::invalid_argument("encode: " + shown(c) + " at position " +
+                                  std::to_string(codes.size()) +
+                                  " is not a nucleotide letter (one of " + code_letter + ")");
+    }
     codes.push_back(static_cast<std::uint8_t>(p - code_letter));
   }
   return codes;
@@ -50,6 +93,11 @@
 FullMatrixDp::FullMatrixDp(const Parameters& gp, const std::vector<std::uint8_t>& a,
                            const std::vector<std::uint8_t>& b, int dlo, int dhi, int forbidden)
     : rows_(static_cast<int>(b.size())), cols_(static_cast<int>(a.size())) {
+  // Refused here, as the tables would only show these mistakes as odd scores.
+  require_scores(gp);
+  require_codes(a, "a");
+  require_codes(b, "b");
+  require_band(dlo, dhi);
   const int open = gp.gp_gap_open;
   const int ext = gp.gp_gap_extend;
   h_.assign((rows_ + 1) * (cols_ + 1), kMinusInfinity);
